The account tests feed Serialize only whole, well-formed images, each with nothing after the account. Damaged files and awkward input go unchecked.

Please cover these cases:
- an image cut short at any byte, and a text whose stored length runs past the data, both of which should raise the archive's end-of-file error
- an account followed by other data
- texts too long for the one-byte length prefix
- a consignor code on an account without debit
- bank codes that merely resemble 9900

Accounts sit inside many records, so a slip here would misread everything stored after them. The program's behaviour stays as it is.

The comment at the top says that the tests build the expected bytes by hand, compare them with what Serialize writes, and feed the same images back to check reading. That covers the good path well. It leaves out what Serialize does with an image that is damaged or merely unusual, and a file on disk can be either.

The account deserves this attention because it is never a file of its own. It lies inside person records, the tenancy, the move-out settlement, the vendor master and the agency's settings. If reading an account takes one byte too many or too few, the fields after it come out wrong, and the account's own values may still look right.

The most useful case is an image that ends early. CArchive promises a CArchiveException with the cause endOfFile when the stream cannot supply what is asked of it, both for plain numbers and for text lengths. Serialize probably just streams its fields, so the exception should reach the caller. I want a test that fails if someone later catches it there, or starts treating a missing tail as a default value.

I could pick a few cut points by hand, but a loop over all of them is shorter and stronger. For each stored version from 1 to 4, I take the whole image and load every proper prefix of it, starting with zero bytes. A version-2 image cut down to the single byte 02 runs out at the bank name. The same image cut just before the customer number runs out after the debit byte. Both must give endOfFile. A version-2 image that stops after the ten texts is the interesting one, because a version-1 image has exactly that length, and only the version byte tells the two apart.

The loop reuses one account for all the cuts of a version and then loads the whole image into it. That load must give CArchiveException::none, and the holder kana, the last of the ten texts, must be right. This shows that a failed read does not spoil the object for a later good one. I do not check what the account holds straight after a failure, because no declaration promises which fields are already filled at that point.

The framework throws exceptions as pointers to heap objects, so each catch has to call Delete. Repeating that in several tests invites a leak, so I put it in one helper, LoadCause, which returns the cause as an int, or none when the image reads through. It catches only CArchiveException*. Any other exception therefore still fails the test instead of being mistaken for the expected one. A second helper, ImageOf, builds the whole image for a version from an account, using the existing Texts for the ten texts.

Cutting an image short is not the same as a lying length prefix. In the second damage test, a text claims more bytes than the 20 that follow it. The claims are 21, 300 and 0x7FFFFFFF. The first is one byte too many, and the other two use the three-byte and seven-byte prefix forms. I place the bad text first in the image, then as the customer number, then as the consignor code, so both optional tail texts are covered as well. CheckCount is documented to refuse such a length with endOfFile, so the largest claim should not lead to a huge allocation.

The opposite situation is an account with good data after it. In the loop over stored versions, I append three 0xFF bytes to a copy of the image and expect LoadImage to report 3 bytes left unread. For version 1 this matters most: if Serialize went on to read a debit byte that version 1 never had, it would take one of those bytes and the count would drop. I choose 0xFF because it also starts a long length prefix, so a wrong text read would not pass quietly as an empty text.

Text length has boundaries of its own. A text of 254 bytes takes a one-byte prefix, one of 255 bytes needs three, and one of 70000 bytes needs seven. I store a holder of each length, compare the image with the hand-built one, and check its size against the size with an empty holder. With an empty holder, that field takes one byte. With 255 bytes it takes 258, so the image must grow by 257. The bytes are compared with EXPECT_TRUE on equality, because a hex dump of the longest image would bury the failure message.

On the storing side, the version follows the consignor code, and the two comparisons beside the place I touch both concern an account that has had its debit fields filled. The agency's own accounts carry a consignor code and need not be debit accounts. Such an account should be written as version 3 with a zero flag and an empty customer number before the code. If the empty fields were left out, the code would be read back as the debit flag and the customer number. I compare the full hex there, because the order of the tail is exactly what matters.

The bank code 9900 switches both the completeness rule and the summary to postal behaviour. IsPostal compares the whole code, so 990 and 99000 belong to ordinary banks. With either code and an empty branch code, IsIncomplete must return 1, whereas the postal rule would accept the empty branch code and give 0. The present rows use 9900 itself, so a switch to a prefix comparison would go unnoticed. Two more rows show that a customer number or a consignor code without the debit flag leaves a full account complete.

For the summary, I compare each lookalike code, now with 09900 as well, against the text that the unchanged full account gives. The bank code does not appear in that text, so the two must be equal. GetSummaryText returns a function-static buffer, so I copy the expected text into a CString before asking for another one. I also check IsPostal directly, true for the postal account and false for the lookalikes, so that a failure shows whether the code test or the text is at fault.

I leave out version numbers above 4 and summaries of mostly empty accounts. The declarations do not say precisely what either should give, and a test would only freeze a guess. The new cases need platform/core/Exception.h for the exception class and the standard string header, and the opening comment should mention damaged images too. No existing check changes, so the tests still demand everything they demand now.

@@ -4,13 +4,16 @@
  * what they need, except where a default or postal account is wanted. For storage they build the
  * expected bytes by hand, with a helper adding the ten texts between the version byte and the
  * optional tail, and compare them as hex with what Serialize writes. The same hand-built images
- * are fed back through Serialize to check reading.
+ * are fed back through Serialize to check reading. Damaged images, cut short or with a text that
+ * claims more bytes than follow, must raise the archive's end-of-file exception.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "model/Account.h"
+#include "platform/core/Exception.h"
 #include "platform/io/Archive.h"
 #include "tests/support/ArchiveWriter.h"
 
@@ -48,6 +51,33 @@
         .Str(a.m_strAccountNo)
         .Str(a.m_strHolder)
         .Str(a.m_strHolderKana);
+}
+
+// The whole image of an account as the given version stores it, with the tail that version has.
+ArchiveBytes ImageOf(BYTE stored, const CAccount& a) {
+    ArchiveBytes b;
+    b.Byte(stored);
+    Texts(b, a);
+    if (stored >= 2)
+        b.Byte(a.m_bDebit).Str(a.m_strCustomerNo);
+    if (stored >= 3)
+        b.Str(a.m_strConsignorCode);
+    return b;
+}
+
+const int kEndOfFile = CArchiveException::endOfFile;
+
+// Reads the image into the account and returns the cause of the archive exception this raises, or
+// CArchiveException::none when the image reads through.
+int LoadCause(const std::string& bytes, CAccount& a) {
+    try {
+        LoadImage(bytes, [&](CArchive& ar) { a.Serialize(ar); });
+    } catch (CArchiveException* e) {
+        const int cause = e->m_cause;
+        e->Delete();
+        return cause;
+    }
+    return CArchiveException::none;
 }
 
 } // namespace
@@ -96,6 +126,22 @@
              a.m_strHolder.Empty();
          },
          1},
+        // Codes that merely resemble 9900 follow the bank rule, which needs the branch code.
+        {"990 without branch code",
+         [](CAccount& a) {
+             a.m_strBankCode = "990";
+             a.m_strBranchCode.Empty();
+         },
+         1},
+        {"99000 without branch code",
+         [](CAccount& a) {
+             a.m_strBankCode = "99000";
+             a.m_strBranchCode.Empty();
+         },
+         1},
+        // Without the debit flag these two texts are neither required nor in the way.
+        {"customer number without debit", [](CAccount& a) { a.m_strCustomerNo = "42"; }, 0},
+        {"consignor code without debit", [](CAccount& a) { a.m_strConsignorCode = "C1"; }, 0},
     };
     for (const Case& c : cases) {
         // Built anew in each pass, because the changes empty fields and would otherwise pile up
@@ -127,6 +173,17 @@
     postal.m_strAccountNo = "98765431";
     postal.m_strHolder = "山田花子";
     EXPECT_EQ(CString("ゆうちょ銀行 10120の98765431 山田花子"), CString(postal.GetSummaryText()));
+    EXPECT_TRUE(postal.IsPostal());
+
+    // Codes that merely resemble 9900 keep the bank form. The code itself is not part of the text,
+    // so it equals that of the unchanged account.
+    const CString expected(FullBankAccount().GetSummaryText());
+    for (const char* code : {"990", "99000", "09900"}) {
+        CAccount other = FullBankAccount();
+        other.m_strBankCode = code;
+        EXPECT_FALSE(other.IsPostal()) << code;
+        EXPECT_EQ(expected, CString(other.GetSummaryText())) << code;
+    }
 }
 
 // Serialize picks the version while storing: 2 when the consignor code is empty, 3 when it is
@@ -155,6 +212,14 @@
     // Only the sizes are compared: with the code gone, the image loses the extra text that version
     // 3 had at its end.
     EXPECT_EQ(v2.size(), StoreImage([&](CArchive& ar) { a.Serialize(ar); }).size());
+
+    // A code without debit still has the zero flag and the empty customer number before it.
+    CAccount own = FullBankAccount();
+    own.m_strConsignorCode = "1234567890";
+    ArchiveBytes noDebit;
+    noDebit.Byte(3);
+    Texts(noDebit, own).Byte(0).Str("").Str("1234567890");
+    EXPECT_EQ(ToHex(noDebit.bytes()), ToHex(StoreImage([&](CArchive& ar) { own.Serialize(ar); })));
 }
 
 TEST(AccountTest, EveryStoredVersionReads) {
@@ -188,6 +253,14 @@
         EXPECT_EQ(c.hasDebit ? 1 : 0, a.m_bDebit);
         EXPECT_EQ(CString(c.hasDebit ? "77" : ""), a.m_strCustomerNo);
         EXPECT_EQ(CString(c.hasConsignor ? "C1" : ""), a.m_strConsignorCode);
+
+        // Inside a record other fields follow the account, and reading must leave them alone.
+        ArchiveBytes record = b;
+        record.Fill(3, '\xFF');
+        CAccount inner;
+        EXPECT_EQ(3u, LoadImage(record.bytes(), [&](CArchive& ar) { inner.Serialize(ar); }))
+            << int(c.stored);
+        EXPECT_EQ(c.kept, inner.m_nVersion) << int(c.stored);
     }
 
     // A version-1 account comes back as version 2, its image ending after the customer
@@ -202,6 +275,68 @@
     // The fields version 1 never had are written as a zero flag and an empty text, not left out.
     Texts(back, src).Byte(0).Str("");
     EXPECT_EQ(ToHex(back.bytes()), ToHex(StoreImage([&](CArchive& ar) { old.Serialize(ar); })));
+}
+
+// Every proper prefix of an image is tried, the empty one included.
+TEST(AccountTest, ImageCutShortRaisesEndOfFile) {
+    CAccount src = FullBankAccount();
+    src.m_bDebit = 1;
+    src.m_strCustomerNo = "77";
+    src.m_strConsignorCode = "C1";
+    for (int stored = 1; stored <= 4; ++stored) {
+        const std::string whole = ImageOf(static_cast<BYTE>(stored), src).bytes();
+        CAccount a;
+        for (size_t n = 0; n < whole.size(); ++n)
+            EXPECT_EQ(kEndOfFile, LoadCause(whole.substr(0, n), a)) << stored << " cut at " << n;
+        // The account that failed to read so often still takes the whole image.
+        EXPECT_EQ(int(CArchiveException::none), LoadCause(whole, a)) << stored;
+        EXPECT_EQ(src.m_strHolderKana, a.m_strHolderKana) << stored;
+    }
+}
+
+TEST(AccountTest, TextClaimingMoreThanFollowsRaisesEndOfFile) {
+    const CAccount src = FullBankAccount();
+    // Twenty bytes follow each claim: the first is one too many, the others use the 3-byte and
+    // the 7-byte prefix.
+    for (ULONGLONG claimed : {21ull, 300ull, 0x7FFFFFFFull}) {
+        CAccount a;
+        ArchiveBytes first;
+        first.Byte(2).StrPrefix(claimed).Fill(20, 'x');
+        EXPECT_EQ(kEndOfFile, LoadCause(first.bytes(), a)) << claimed;
+
+        ArchiveBytes customer;
+        customer.Byte(2);
+        Texts(customer, src).Byte(1).StrPrefix(claimed).Fill(20, 'x');
+        EXPECT_EQ(kEndOfFile, LoadCause(customer.bytes(), a)) << claimed;
+
+        ArchiveBytes consignor;
+        consignor.Byte(3);
+        Texts(consignor, src).Byte(1).Str("77").StrPrefix(claimed).Fill(20, 'x');
+        EXPECT_EQ(kEndOfFile, LoadCause(consignor.bytes(), a)) << claimed;
+    }
+}
+
+TEST(AccountTest, LongTextsAreStoredAndRead) {
+    struct Case {
+        size_t length;
+        // Bytes of the length prefix.
+        size_t prefix;
+    } cases[] = {{254, 1}, {255, 3}, {70000, 7}};
+    for (const Case& c : cases) {
+        CAccount a = FullBankAccount();
+        a.m_strHolder.Empty();
+        // An empty text is its one-byte prefix alone.
+        const size_t rest = StoreImage([&](CArchive& ar) { a.Serialize(ar); }).size() - 1;
+        a.m_strHolder = CString('x', static_cast<int>(c.length));
+        const std::string stored = StoreImage([&](CArchive& ar) { a.Serialize(ar); });
+        EXPECT_EQ(rest + c.prefix + c.length, stored.size());
+        // Not compared as hex: the longest image would flood the failure message.
+        EXPECT_TRUE(ImageOf(2, a).bytes() == stored) << c.length;
+
+        CAccount back;
+        EXPECT_EQ(0u, LoadImage(stored, [&](CArchive& ar) { back.Serialize(ar); })) << c.length;
+        EXPECT_TRUE(a.m_strHolder == back.m_strHolder) << c.length;
+    }
 }
 
 TEST(AccountTest, CopyAndClear) {
